The event-routing tests for the control list write event types as bare numbers, in the calls and in the expected logs, so a reader has to translate 3, 5 and 10. The probe also discards the cursor it is handed, so a control told the wrong position would go unnoticed. Name the events and check the cursor delivered with each logged one. Also cover key presses while a control has focus, a captured button followed across several points, a second press after release, reordered overlapping controls, and removing a bystander during a capture. Existing checks must stay.

The tests drive the list by calling `Dispatch` with a literal type and then comparing the log with literal strings. A press is `list.Dispatch(3, 0, app.GetMousePosition())`, and the expected entry is `"button event 3 0"`. The comments carry the same numbers, for example "Event 5 still goes to the captured button". The meaning of 3, 5 and 10 therefore has to be looked up elsewhere before any of these tests can be understood.

The numbers already have names. `InputEventType` in `engine/platform/input_event.h` defines `kEventLeftDown` as 3, `kEventLeftUp` as 5 and `kEventMouseMove` as 10, with `kEventCharacter` and `kEventKeyDown` for 0 and 1. It is an unscoped enum based on `int`, so its values convert to the `int` that `Dispatch` takes. Including that header is enough, and a second set of constants in the test would only be something to keep in step.

The more serious weakness is in `ProbeControl::OnEvent`. Its third parameter is an unnamed `Vec2`, and the probe logs only the type and the parameter. `GUIControl` documents that argument as the place where the cursor was, in virtual units, and a control that follows a drag needs it. At present the list could hand over a stale position and every expectation here would still hold.

The captured button shows this with values. The mouse is pressed at (-50, 0) and then moved to (50, 0), and the log after the move is `"button event 10 0"` followed by `"button unhover"`. If the list delivered the event with (-50, 0), the log would be identical. With the position in the entry, correct delivery gives `"button mouse move 0 at 50 0"`, a stale position gives `"button mouse move 0 at -50 0"`, and the comparison fails.

I want one function to build the entry, used both by the probe and by the expectations. The alternative is to write the full text by hand in every expectation, but then the coordinates of `kInLeft` and `kInRight` would be copied into many strings. Sharing the formatter is safe because the name, the event, the parameter and the two coordinates all appear in the result, so a difference in any of them gives a different string.

The coordinates are converted to `int`, which is a deliberate limit. The points the tests use are whole numbers, and short entries are easier to read in a failure message than six decimals. The price is that an error of less than one unit away from zero would not show. Such an error is not what these tests look for; they look for the wrong point altogether.

The event names need a fallback. The tests send five types, so the formatter names those five, and any other type is written as `"event "` with its number. An unexpected type thus still shows up in the log with its value, and a later test can use another type without touching the formatter first.

The repeated `app.GetMousePosition()` argument deserves a small fixture helper. It must keep taking the position from the application, because `MoveMouse` goes through a frame to put it there, and it must return what `Dispatch` returns, since several checks rely on the id. A default of 0 for the parameter suits the mouse events, while key and character events state theirs explicitly.

The key-down test has a gap of its own. Its comment says that an event of type 1 follows the cursor and not the focus, yet no control has the focus when the event is sent. A list that sent keys to the focused control would pass that step. I give `button` the focus first, expect 0 and an empty log outside, and check that the focus stays. With a second control on the right, the same key must then return 6 there, although `button` was the one given the focus.

The existing capture test visits only one point outside the button and never presses again. I add a case that drags through `kOutside` and `kInRight` and releases back at `kOutside`, checking the position each time. The unhover entry appears once, after the first move, because later events outside have no hover left to take away. A second case releases one button and presses its neighbour, which must become captured, focused and hovered.

Overlap is the next case, because the list's order decides who gets the event. Two probes share `kLeft`, and the later one must take a mouse move. After `MoveToTop` on the lower one, the ids must swap, a control added at the bottom must change nothing, and removing the top one must hand events back to the one beneath. I compare returned ids and `GetHovered` there rather than the order of hover and unhover entries, since no existing expectation shows one hover passing directly to another control.

Removal also needs its opposite case. The current checks show that removing the captured control clears the references, but a list that cleared them on any removal would pass too, and a drag would then break whenever an unrelated control vanished. So I remove the neighbour while `button` is captured and require all three references to survive. The next move must still reach `button`.

For characters, I extend the existing case by one step. Once `line` accepts events, it must return 2 and be the only control asked, which pins down that the search stops at the first taker. No frame has run in that test, so the application still holds its default position and the expected cursor is a default `Vec2`.

None of this changes the engine, so the expectations must follow from the documented contract and from behaviour the tests already establish. I therefore leave out cases I would have to guess, such as whether a captured button regains its hover when the cursor returns, or what a press on a refusing control does to the one below. That the list passes the cursor through unchanged follows from the contract of `Dispatch` and `OnEvent`, but it still has to be confirmed by running the tests. Each old comparison keeps its strength, because its entry still contains the parameter and an unambiguous event name.

@@ -16,11 +16,33 @@
 #include "engine/app/mode.h"
 #include "engine/gui/gui_control.h"
 #include "engine/gui/gui_control_list.h"
+#include "engine/platform/input_event.h"
 #include "tests/support/fake_app_services.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Names the event types these tests send; any other type shows up with its number.
+std::string EventName(int type)
+{
+    switch (type) {
+    case kEventCharacter: return "character";
+    case kEventKeyDown: return "key down";
+    case kEventLeftDown: return "left down";
+    case kEventLeftUp: return "left up";
+    case kEventMouseMove: return "mouse move";
+    default: return "event " + std::to_string(type);
+    }
+}
+
+// The entry a probe logs for an event, for example "button left down 0 at -50 0". The points used
+// here have whole coordinates, so the fractions are cut off to keep the entries short.
+std::string EventEntry(const std::string& name, int type, int parameter, Vec2 cursor)
+{
+    return name + " " + EventName(type) + " " + std::to_string(parameter) + " at " +
+           std::to_string(int(cursor.x)) + " " + std::to_string(int(cursor.y));
+}
 
 // Logs hover, focus, events and resets; takes the events it is told to.
 class ProbeControl : public GUIControl
@@ -41,10 +63,9 @@
     {
         m_log.push_back(m_name + (hover ? " hover" : " unhover"));
     }
-    bool OnEvent(int type, int parameter, Vec2) override
-    {
-        m_log.push_back(m_name + " event " + std::to_string(type) + " " +
-                        std::to_string(parameter));
+    bool OnEvent(int type, int parameter, Vec2 cursor) override
+    {
+        m_log.push_back(EventEntry(m_name, type, parameter, cursor));
         // Decides what Dispatch returns: the control's id when the event is taken, 0 when it is
         // refused.
         return takesEvents;
@@ -88,6 +109,13 @@
         // Frame is what hands the new cursor position to the application; until it runs,
         // GetMousePosition still gives the old one.
         app.Frame();
+    }
+
+    // Dispatches an event at the position the last MoveMouse set, and returns the id of the
+    // control that took it, or 0.
+    int Send(InputEventType type, int parameter = 0)
+    {
+        return list.Dispatch(type, parameter, app.GetMousePosition());
     }
 
     ProbeControl* AddProbe(const std::string& name, int id, Rect rect, int kind = kControlButton)
@@ -127,27 +155,75 @@
     AddProbe("other", 6, kRight);
 
     MoveMouse(kInLeft);
-    EXPECT_EQ(list.Dispatch(3, 0, app.GetMousePosition()), 0);
+    EXPECT_EQ(Send(kEventLeftDown), 0);
     // Hover and focus are settled before the event is delivered, so a control already knows its
     // state when it handles one.
-    EXPECT_EQ(Take(), (Log{"button hover", "button focus", "button event 3 0"}));
+    EXPECT_EQ(Take(), (Log{"button hover", "button focus",
+                           EventEntry("button", kEventLeftDown, 0, kInLeft)}));
     EXPECT_EQ(list.GetCaptured(), button);
 
     MoveMouse(kInRight);
-    list.Dispatch(10, 0, app.GetMousePosition());
+    Send(kEventMouseMove);
     // The captured button gets the event although the cursor is over its neighbour, and is told of
     // the lost hover only afterwards.
-    EXPECT_EQ(Take(), (Log{"button event 10 0", "button unhover"}))
+    EXPECT_EQ(Take(), (Log{EventEntry("button", kEventMouseMove, 0, kInRight), "button unhover"}))
         << "the other control gets nothing";
     EXPECT_EQ(list.GetHovered(), nullptr);
 
-    // Event 5 still goes to the captured button and then ends the capture. The event after it is
-    // routed by position again and reaches "other".
-    list.Dispatch(5, 0, app.GetMousePosition());
-    EXPECT_EQ(Take(), (Log{"button event 5 0"}));
+    // The release still goes to the captured button and then ends the capture. The event after it
+    // is routed by position again and reaches "other".
+    Send(kEventLeftUp);
+    EXPECT_EQ(Take(), (Log{EventEntry("button", kEventLeftUp, 0, kInRight)}));
     EXPECT_EQ(list.GetCaptured(), nullptr);
-    list.Dispatch(10, 0, app.GetMousePosition());
-    EXPECT_EQ(Take(), (Log{"other hover", "other event 10 0"}));
+    Send(kEventMouseMove);
+    EXPECT_EQ(Take(), (Log{"other hover", EventEntry("other", kEventMouseMove, 0, kInRight)}));
+}
+
+TEST_F(ControlListTest, CapturedButtonIsToldWhereTheCursorIsWhileOutside)
+{
+    ProbeControl* button = AddProbe("button", 5, kLeft);
+    MoveMouse(kInLeft);
+    Send(kEventLeftDown);
+    Take();
+
+    MoveMouse(kOutside);
+    Send(kEventMouseMove);
+    EXPECT_EQ(Take(), (Log{EventEntry("button", kEventMouseMove, 0, kOutside), "button unhover"}));
+    // The hover is already lost, so further events outside bring nothing but themselves.
+    MoveMouse(kInRight);
+    Send(kEventMouseMove);
+    EXPECT_EQ(Take(), (Log{EventEntry("button", kEventMouseMove, 0, kInRight)}));
+    EXPECT_EQ(list.GetCaptured(), button);
+
+    MoveMouse(kOutside);
+    Send(kEventLeftUp);
+    EXPECT_EQ(Take(), (Log{EventEntry("button", kEventLeftUp, 0, kOutside)}));
+    EXPECT_EQ(list.GetCaptured(), nullptr);
+    EXPECT_EQ(Send(kEventMouseMove), 0);
+    EXPECT_TRUE(Take().empty()) << "nothing is followed once the button is released";
+}
+
+TEST_F(ControlListTest, PressAfterReleaseCapturesTheNextButton)
+{
+    ProbeControl* button = AddProbe("button", 5, kLeft);
+    ProbeControl* other = AddProbe("other", 6, kRight);
+    MoveMouse(kInLeft);
+    EXPECT_EQ(Send(kEventLeftDown), 5);
+    EXPECT_EQ(list.GetCaptured(), button);
+    Send(kEventLeftUp);
+    EXPECT_EQ(list.GetCaptured(), nullptr);
+
+    MoveMouse(kInRight);
+    EXPECT_EQ(Send(kEventLeftDown), 6);
+    EXPECT_EQ(list.GetCaptured(), other);
+    EXPECT_EQ(list.GetFocused(), other);
+    EXPECT_EQ(list.GetHovered(), other);
+    Take();
+
+    // Now "button" is the neighbour that must hear nothing.
+    MoveMouse(kInLeft);
+    Send(kEventMouseMove);
+    EXPECT_EQ(Take(), (Log{EventEntry("other", kEventMouseMove, 0, kInLeft), "other unhover"}));
 }
 
 TEST_F(ControlListTest, PassThroughControlOnTopLetsTheSolidOneBelowTakeTheEvent)
@@ -159,16 +235,16 @@
     picture->SetPassThrough(true);
 
     MoveMouse(kInLeft);
-    EXPECT_EQ(list.Dispatch(3, 0, app.GetMousePosition()), 5);
+    EXPECT_EQ(Send(kEventLeftDown), 5);
     EXPECT_EQ(list.GetUnderCursor(), button);
     EXPECT_TRUE(list.IsOverSolidControl());
-    // Ends the capture that event 3 began; otherwise the events on the right would still go to the
-    // button.
-    list.Dispatch(5, 0, app.GetMousePosition());
-
-    MoveMouse(kInRight);
-    Take();
-    EXPECT_EQ(list.Dispatch(10, 0, app.GetMousePosition()), 0);
+    // Ends the capture that the press began; otherwise the events on the right would still go to
+    // the button.
+    Send(kEventLeftUp);
+
+    MoveMouse(kInRight);
+    Take();
+    EXPECT_EQ(Send(kEventMouseMove), 0);
     // With nothing solid beneath, the pass-through control is reported as under the cursor but is
     // neither hovered nor sent the event.
     EXPECT_EQ(list.GetUnderCursor(), picture);
@@ -180,27 +256,56 @@
 {
     AddProbe("decoration", 0, kLeft, kControlPic);
     MoveMouse(kInLeft);
-    EXPECT_EQ(list.Dispatch(3, 0, app.GetMousePosition()), 0);
+    EXPECT_EQ(Send(kEventLeftDown), 0);
     EXPECT_TRUE(Take().empty());
 
     ProbeControl* dialog = AddProbe("dialog", 0, kLeft, kControlDialog);
-    list.Dispatch(1, 34, app.GetMousePosition());
+    Send(kEventKeyDown, 34);
     // Checked by pointer because the dialog's id is 0, which is also what Dispatch returns when
     // nobody takes the event.
     EXPECT_EQ(list.GetHovered(), dialog);
-    EXPECT_EQ(Take(), (Log{"dialog hover", "dialog event 1 34"}));
+    EXPECT_EQ(Take(), (Log{"dialog hover", EventEntry("dialog", kEventKeyDown, 34, kInLeft)}));
 }
 
 TEST_F(ControlListTest, KeyDownGoesToTheControlUnderTheCursorOrToNobody)
 {
-    AddProbe("button", 5, kLeft);
+    ProbeControl* button = AddProbe("button", 5, kLeft);
+    AddProbe("other", 6, kRight);
+    list.SetFocusById(5);
+    Take();
     MoveMouse(kOutside);
-    // An event of type 1 follows the cursor and not the focus, so outside every control it is
-    // lost.
-    EXPECT_EQ(list.Dispatch(1, 44, app.GetMousePosition()), 0);
+    // A key press follows the cursor and not the focus, so outside every control it is lost even
+    // though "button" has the focus.
+    EXPECT_EQ(Send(kEventKeyDown, 44), 0);
     EXPECT_TRUE(Take().empty());
-    MoveMouse(kInLeft);
-    EXPECT_EQ(list.Dispatch(1, 44, app.GetMousePosition()), 5);
+    EXPECT_EQ(list.GetFocused(), button);
+    MoveMouse(kInLeft);
+    EXPECT_EQ(Send(kEventKeyDown, 44), 5);
+    MoveMouse(kInRight);
+    EXPECT_EQ(Send(kEventKeyDown, 44), 6);
+}
+
+TEST_F(ControlListTest, TheTopmostOfOverlappingControlsTakesTheEvent)
+{
+    ProbeControl* lower = AddProbe("lower", 1, kLeft);
+    ProbeControl* upper = AddProbe("upper", 2, kLeft);
+    MoveMouse(kInLeft);
+    EXPECT_EQ(Send(kEventMouseMove), 2);
+    EXPECT_EQ(Take(), (Log{"upper hover", EventEntry("upper", kEventMouseMove, 0, kInLeft)}));
+
+    // The mouse stays where it is; only the order of the controls changes from here on.
+    list.MoveToTop(lower);
+    EXPECT_EQ(Send(kEventMouseMove), 1);
+    EXPECT_EQ(list.GetHovered(), lower);
+
+    // Added beneath the others, so it is covered from the start.
+    list.Add(std::make_unique<ProbeControl>("bottom", 3, kLeft, log), true);
+    EXPECT_EQ(Send(kEventMouseMove), 1);
+    EXPECT_EQ(list.GetHovered(), lower);
+
+    list.Remove(lower);
+    EXPECT_EQ(Send(kEventMouseMove), 2);
+    EXPECT_EQ(list.GetHovered(), upper);
 }
 
 TEST_F(ControlListTest, CharactersGoToKeyTakersFromTheTopEvenWhenHidden)
@@ -213,12 +318,19 @@
     line->takesEvents = false;
     AddProbe("button", 3, kLeft);
 
-    // Type 0 ignores the cursor and asks the controls that accept keys from the top down until one
-    // takes it. The hidden "line" is asked first and refuses, then "lower" takes it. "button" lies
-    // higher than both but accepts no keys.
-    EXPECT_EQ(list.Dispatch(0, 'a', app.GetMousePosition()), 1);
-    EXPECT_EQ(Take(), (Log{"line event 0 97", "lower event 0 97"}));
+    // A character ignores the cursor and is offered to the controls that accept keys from the top
+    // down until one takes it. The hidden "line" is asked first and refuses, then "lower" takes
+    // it. "button" lies higher than both but accepts no keys.
+    EXPECT_EQ(Send(kEventCharacter, 'a'), 1);
+    // No frame has run, so the application still holds its initial mouse position.
+    EXPECT_EQ(Take(), (Log{EventEntry("line", kEventCharacter, 'a', Vec2{}),
+                           EventEntry("lower", kEventCharacter, 'a', Vec2{})}));
     EXPECT_EQ(list.GetHovered(), nullptr);
+
+    // The search stops at the first taker, so "lower" does not hear of this one.
+    line->takesEvents = true;
+    EXPECT_EQ(Send(kEventCharacter, 'b'), 2);
+    EXPECT_EQ(Take(), (Log{EventEntry("line", kEventCharacter, 'b', Vec2{})}));
 }
 
 TEST_F(ControlListTest, FocusGoesOnlyToSolidVisibleEnabledControls)
@@ -265,7 +377,7 @@
     EXPECT_EQ(list.GetControls().size(), 3u);
 
     MoveMouse(kInLeft);
-    list.Dispatch(3, 0, app.GetMousePosition());
+    Send(kEventLeftDown);
     // The three controls share one rectangle. "front" is now the topmost and "b" is hidden, so
     // "front" takes the event and becomes hovered, focused and captured at once.
     ASSERT_EQ(list.GetCaptured(), front);
@@ -275,6 +387,26 @@
     EXPECT_EQ(list.GetHovered(), nullptr);
 }
 
+TEST_F(ControlListTest, RemovingAnotherControlLeavesTheCaptureInPlace)
+{
+    ProbeControl* button = AddProbe("button", 5, kLeft);
+    ProbeControl* other = AddProbe("other", 6, kRight);
+    MoveMouse(kInLeft);
+    EXPECT_EQ(Send(kEventLeftDown), 5);
+    Take();
+
+    list.Remove(other);
+    // Only references to the removed control are dropped, and there were none.
+    EXPECT_EQ(Take(), (Log{"other freed"}));
+    EXPECT_EQ(list.GetCaptured(), button);
+    EXPECT_EQ(list.GetFocused(), button);
+    EXPECT_EQ(list.GetHovered(), button);
+
+    MoveMouse(kInRight);
+    Send(kEventMouseMove);
+    EXPECT_EQ(Take(), (Log{EventEntry("button", kEventMouseMove, 0, kInRight), "button unhover"}));
+}
+
 TEST_F(ControlListTest, EachControlIsFreedOnceByTheListThatHoldsIt)
 {
     ProbeControl* a = AddProbe("a", 1, kLeft);
@@ -282,7 +414,7 @@
     AddProbe("c", 3, kRight);
     MoveMouse(kInLeft);
     // Makes "a" hovered, focused and captured, so its removal has all three references to clear.
-    list.Dispatch(3, 0, app.GetMousePosition());
+    Send(kEventLeftDown);
     list.MoveToTop(a);
     Take();
 
@@ -293,9 +425,9 @@
     list.Remove(&stranger);
     EXPECT_TRUE(Take().empty()) << "a control the list does not hold is left alone";
     // Routing after the removal must not reach the freed control.
-    list.Dispatch(5, 0, app.GetMousePosition());
+    Send(kEventLeftUp);
     // Only "a" lay on the left, so with it gone neither event has anyone to reach.
-    list.Dispatch(10, 0, app.GetMousePosition());
+    Send(kEventMouseMove);
     EXPECT_TRUE(Take().empty());
 
     {
@@ -314,7 +446,7 @@
     AddProbe("a", 1, kLeft);
     AddProbe("b", 2, kRight);
     MoveMouse(kInLeft);
-    list.Dispatch(3, 0, app.GetMousePosition());
+    Send(kEventLeftDown);
     Take();
     list.ResetAll();
     // The references are dropped silently: "a" was hovered and focused but logs no "unhover" or
